The auto-repeater offset editor's tests leave gaps around leaving a record. Nothing presses Prev, in the logic or in the real dialog, so a Prev that loses the typed value, moves the wrong way or redraws the wrong row would go unnoticed. Nothing checks that Cancel discards what is typed, or that OK leaves the redraw to the main window. Please cover these: Prev from a later row down to the first, including a value held to the limit on the way, then Prev and Cancel in the dialog, and OK asking for no redraw. Existing checks stay as they are.

The opening comment of these tests promises navigation after a message and Prev/Next at the ends. In practice the navigation that is exercised is Next: Prev is checked only for being enabled or disabled, and no test presses it. That matters because Prev is a save as well as a move. It stores the record on screen, redraws the row being left and loads the neighbour, and any of these steps could break for Prev alone while Next keeps working.

The record editor pattern defines three ways to leave a record. Prev and Next save, redraw the row left and reload the same editor on the neighbour. OK saves and closes without drawing, because the main window redraws that row itself. Cancel never reaches the logic, so nothing on screen is stored. The gaps are therefore Prev, Cancel and the missing redraw after OK, and I want to close them together because they answer one question: what happens to the record when the user leaves it.

For Prev in the logic I start on row 3 rather than row 2, so that two steps are possible. The first step carries a typed "95". By the editor's rule this is held to 90 with message 99024, and the message must not stop the move. Afterwards index 2 holds 90, the editor and gGridRow both stand on row 2, and the text reads "12.50000" from the value I put there. With the present tests, a Prev that stored nothing would leave 12.5 at index 2 and nobody would notice. With the new test that fails at once, since 12.5 is not 90.

The second Prev leaves row 2 untouched. That covers the other half of the save: a loaded value must survive a step without being changed. It lands on row 1, which I fill with -0.6, so the text has to be "-0.60000" and the caption has to end in "---1". This is also where Prev must become disabled by arriving at the first row, and not only by opening on it. The messages must still number one, because the untouched 12.5 is within the limits and gives no reason for a second.

The redraw list is the most useful single check in that test. After both steps it should hold row 3 and then row 2, each for the AutoRepeaterOffset grid. An implementation that redraws the row it arrives at would give 2 and then 1, so comparing the whole list catches both a wrong row and a wrong order. For OK the matching check is that the list is still empty once the save cases have run. Each of those cases closes with OK, so one check after the loop covers them all, and repeating it for each case would add nothing.

The logic test cannot show that the buttons are wired to the right action, so I also want one test on the real Frm_X_AutoRepFreq. It opens on row 2, types "7" and clicks Command_Prev. Index 1 must then hold 7, the same box must show "5.25000" from row 1, the title must follow, and Command_Prev must be disabled. I clear the box before typing, as the existing dialog test does, so the result does not depend on whether focus selects the text.

For Cancel I type "95" on row 1 instead of a harmless number. If Cancel saved by mistake, it would both replace 5.25 with 90 and show message 99024, so two independent checks would fail. The dialog must close, gGridRow must remain 1, and the redraw list must hold only the row 2 that Prev left.

I considered putting Prev into the existing Next test, but that test already mixes a move with the limits at rows 249 and 250, and a failure would be harder to read. Separate tests use the same fixture and need no new include. The opening comment does have to change, because it describes the dialog part as covering only the box's keys.

@@ -1,5 +1,6 @@
 // The auto-repeater offset editor: the limits of the save (sign kept, never refused), navigation
-// after a message, Prev/Next at the ends, and the box's keys in the real dialog.
+// both ways, also after a message, Prev/Next at the ends, and the real dialog: the box's keys,
+// Prev and Cancel.
 #include "ChannelEditorFixture.h"
 
 #include "editors/channel/Frm_X_AutoRepFreq_Logic.h"
@@ -78,6 +79,8 @@
         // "-0.0005" must end as positive zero, not a negative zero that still compares equal to 0.
         EXPECT_FALSE(std::signbit(gAutoRepOffsetList[2]) && gAutoRepOffsetList[2] == 0) << "no negative zero";
     }
+    // OK leaves the redraw to the main window, whatever was stored.
+    EXPECT_TRUE(rows.rows.isEmpty());
     EXPECT_FALSE(text(99023).isEmpty());
     EXPECT_FALSE(text(99024).isEmpty());
 }
@@ -129,6 +132,31 @@
     EXPECT_TRUE(e.nextEnabled());
 }
 
+TEST_F(AutoRepEditor, PrevSavesTheRowLeftAndReachesTheFirst)
+{
+    gAutoRepOffsetList[0] = -0.6;
+    gAutoRepOffsetList[1] = 12.5;
+    gAutoRepOffsetList[2] = 12.5;
+    open(3);
+    e.offsetText = "95";
+    // Held to the limit with a message, and the move still goes on.
+    ASSERT_EQ(e.Press(RecordEditor::ModePrev), RecordEditor::Outcome::Reloaded);
+    EXPECT_DOUBLE_EQ(gAutoRepOffsetList[2], 90);
+    EXPECT_EQ(e.row(), 2);
+    EXPECT_EQ(gGridRow[ListKind::AutoRepeaterOffset], 2);
+    EXPECT_EQ(e.offsetText, "12.50000");
+    EXPECT_TRUE(e.prevEnabled());
+    // Row 2 is left untouched: its value stays, and row 1 ends the way back.
+    ASSERT_EQ(e.Press(RecordEditor::ModePrev), RecordEditor::Outcome::Reloaded);
+    EXPECT_DOUBLE_EQ(gAutoRepOffsetList[1], 12.5);
+    EXPECT_EQ(e.offsetText, "-0.60000");
+    EXPECT_EQ(e.caption(), text(21800) + "---1");
+    EXPECT_FALSE(e.prevEnabled());
+    EXPECT_EQ(messages(), QStringList{text(99024)});
+    EXPECT_EQ(rows.rows, (QList<std::pair<int, int>>{{ListKind::AutoRepeaterOffset, 3},
+                                                     {ListKind::AutoRepeaterOffset, 2}}));
+}
+
 TEST_F(AutoRepEditor, BoxTakesDigitsAndPointOnlyAndLeavesLongLoadedValuesWhole)
 {
     gAutoRepOffsetList[0] = -90;
@@ -161,4 +189,31 @@
     EXPECT_EQ(gAutoRepOffsetList[0], 7.0);
 }
 
+TEST_F(AutoRepEditor, DialogPrevSavesAndCancelStoresNothing)
+{
+    gAutoRepOffsetList[0] = 5.25;
+    gGridRow[ListKind::AutoRepeaterOffset] = 2;
+    Frm_X_AutoRepFreq dlg;
+    dlg.Form_Load();
+    dlg.show();
+    QLineEdit* box = dlg.Text1[0];
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, "7");
+    dlg.Command_Prev->click();
+    EXPECT_EQ(gAutoRepOffsetList[1], 7.0);
+    EXPECT_EQ(box->text(), "5.25000");
+    EXPECT_EQ(dlg.windowTitle(), text(21800) + "---1");
+    EXPECT_FALSE(dlg.Command_Prev->isEnabled());
+    // A save of "95" would store 90 and show a message; Cancel does neither.
+    box->clear();
+    QTest::keyClicks(box, "95");
+    dlg.CommandCANCEL->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(gAutoRepOffsetList[0], 5.25);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(gGridRow[ListKind::AutoRepeaterOffset], 1);
+    EXPECT_EQ(rows.rows, (QList<std::pair<int, int>>{{ListKind::AutoRepeaterOffset, 2}}));
+}
+
 } // namespace
